The tests of `NewtonInverse2D` leave several of its stopping rules loosely covered. The limit checks never look at how many times the map is evaluated, and only one case checks where the first step lands. No case in the table runs out of steps, has an error that stays level, ends on a tiny non-zero step, or has a Jacobian with a single significant entry. The polynomial lens kinds share this inversion, so a slip in one of these rules could quietly change which points count as valid. Please cover these situations without loosening any existing check.

`NewtonInverse2D` starts at half the target and walks towards the solution, with the larger component of each step clamped to 0.1. It returns 1 when a step is below 1e-8 in both components or when all four Jacobian entries are below 1e-8. It returns 0 when the squared error grows, when the determinant is exactly 0, or when 25 steps pass. The polynomial lens kinds rely on it for the direction that has no closed form, so its answer probably decides directly which points a lens reports as valid.

The present tests check the answers but not always the way the search reached them. In `NewtonInverseLimits` the target (4.7, -1.0) must return 1 and (0.3, -4.9) must return 0, yet nothing there counts evaluations. A search allowed one step fewer or one step more could only be noticed through the returned value and the last iterate, which is a weaker signal than the exact count.

The counts follow from the arithmetic. For (4.7, -1.0) the search starts at (2.35, -0.5), so the larger component has 2.35 to go. After 23 clamped steps 0.05 remains, the 24th step lands on the target, and the 25th evaluation finds a step close to zero and returns 1. For (0.3, -4.9) the larger component has 2.45 to go, so the 25th step is the one that lands, and the step limit then returns 0. Both runs therefore evaluate the map exactly 25 times but give different answers, which is the boundary I want to pin. The zero target needs a single evaluation.

To count, the `identity` map in that test has to remember its calls, so it captures a counter by reference. The counter is set back to 0 before the second and third searches. The existing expectations on `X` and `Y` stay as they are.

The table in the other test has gaps of its own. Its "flat" row sets both diagonal entries to magnitude 1e-9 and the other two to 0, and expects convergence. Nothing there shows that all four entries must be small. If the test of one entry were lost, "flat" would still pass. I add four rows in which exactly one entry is 2e-8 and the rest are 0. The determinant is then exactly 0, so the search must return 0 after one evaluation and leave the start (0.15, 0.05) in place. The value 2e-8 is deliberately close to the 1e-8 threshold.

The small-step rule has two sides. With an identity map and the target (1e-8, -6e-9), the start is (5e-9, -3e-9) and the first step is as large as that start. Both components are below 1e-8, so one evaluation suffices, but the step must still be added before returning. The existing tolerance of 1e-12 is fine enough to tell 1e-8 from 5e-9. With the target (1e-8, 0.1) only the first component is small, so the search must go on to a second evaluation.

The error rule is strict: the search stops only when the error exceeds the previous one. A map that always returns zero while reporting an identity Jacobian gives exactly the same residual (0.3, 0.1) at each evaluation. That search must not stop at the second evaluation. It has to use all 25 steps and end at 2.65 in `X`, with `Y` at 0.05 plus a third of 2.5. On the other side, a Jacobian of 0.4 on the diagonal turns a residual of 0.03 into an unclamped step of 0.075. The point lands at 0.105, the residual becomes -0.045, and the second evaluation returns 0.

Three more rows cover the clamp and the step limit. The target (1.0, -3.0) makes `Y` the larger component and negative. A quarter-turn map has a zero diagonal but a determinant of 1, so it must be solved normally, and it takes 14 evaluations for the target (1.0, 0.5). The target (6.0, -3.0) is simply out of reach: 25 steps of (0.1, -0.05) from (3.0, -1.5) end at (5.5, -2.75) with the answer 0.

The first step is currently checked only for the row whose `what` equals "clamped", with the numbers 2.1 and 1.05 written into the loop body. Adding more string comparisons would scatter expected values away from their rows. I prefer to give `Case` two further fields, `X1` and `Y1`, for the second evaluated point, and to check them wherever `calls` is above 1. They default to 0, so the one-call rows "far", "singular" and "flat" need no change.

For "clamped", the old branch expected 2.1 and 1.05 within 1e-15, and the new fields hold the same numbers under the same tolerance. Its requirement of more than two evaluations is already covered by the expected count of 21. For "linear" the second point is the solution itself, and for "diverges" it is (0.4, 0.0), so both of those rows gain a check they lack today.

One property holds for every row regardless of its rule: no step moves either coordinate by more than 0.1. I append the returned point to `seen` once the other checks are done, and compare neighbouring points with a small allowance for rounding. Including the returned point matters, because the final step is taken after the last evaluation and the map never sees it.

I leave the lens records out of this. Expectations there would depend on the coordinate handling of the individual models, whereas each number above follows from the inversion alone. The targets avoid fragile counts: where a search lands exactly at the end of a 0.1 step, rounding leaves a remainder far below 1e-8, so the next evaluation ends it either way. The comment above the table has to mention the boundary rows as well, since it currently promises only the rules in their order.

@@ -261,7 +261,9 @@
 }
 
 TEST(LensModels, NewtonInverseLimits) {
-    auto identity = [](double X, double Y, double* g, double* j) {
+    int calls = 0;
+    auto identity = [&calls](double X, double Y, double* g, double* j) {
+        ++calls;
         g[0] = X;
         g[1] = Y;
         j[0] = j[3] = 1.0;
@@ -270,12 +272,17 @@
     // Half the target, then clamped steps of 0.1: 24 of them reach 4.8 and no farther.
     double X = 9, Y = 9;
     EXPECT_EQ(NewtonInverse2D(0.0, 0.0, identity, X, Y), 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(X, 0.0);
     EXPECT_EQ(Y, 0.0);
+    calls = 0;
     EXPECT_EQ(NewtonInverse2D(4.7, -1.0, identity, X, Y), 1);
+    EXPECT_EQ(calls, 25);  // 24 steps, then the look that finds the target reached
     EXPECT_NEAR(X, 4.7, 1e-12);
     EXPECT_NEAR(Y, -1.0, 1e-12);
+    calls = 0;
     EXPECT_EQ(NewtonInverse2D(0.3, -4.9, identity, X, Y), 0);
+    EXPECT_EQ(calls, 25);  // as many looks, but the last one still had a step to take
     // The 25th step lands on the target, but too late: the last iterate, reported invalid.
     EXPECT_NEAR(Y, -4.9, 1e-9);
     EXPECT_NEAR(X, 0.3, 1e-9);
@@ -303,7 +310,8 @@
     }
 }
 
-// Each stopping rule, in its order, seen through maps that record the iterates.
+// Each stopping rule, in its order, then the edges of the rules, seen through maps that
+// record the iterates.
 TEST(LensModels, NewtonInverseStoppingRules) {
     struct Case {
         const char* what;
@@ -313,20 +321,41 @@
         int result;
         int calls;    // evaluations of the map
         double X, Y;  // the last iterate
+        // The second point the map is evaluated at; left out where there is only one.
+        double X1 = 0.0, Y1 = 0.0;
     } cases[] = {
         // A linear map is solved by one exact step, then a zero step; a transposed or
         // misplaced Cramer term would need more and land elsewhere.
-        {"linear", 2, 1, 0.5, 3, 2, 1, 0.5, 3, 0.05, -0.02, 1, 2, 0.17 / 5.5, -0.065 / 5.5},
+        {"linear", 2, 1, 0.5, 3, 2, 1, 0.5, 3, 0.05, -0.02, 1, 2, 0.17 / 5.5, -0.065 / 5.5, 0.17 / 5.5, -0.065 / 5.5},
         // The larger component of the step is clamped to 0.1, the direction kept.
-        {"clamped", 1, 0, 0, 1, 1, 0, 0, 1, 4.0, 2.0, 1, 21, 4.0, 2.0},
+        {"clamped", 1, 0, 0, 1, 1, 0, 0, 1, 4.0, 2.0, 1, 21, 4.0, 2.0, 2.1, 1.05},
         // A Jacobian that lies sends the step uphill: the error grows at the second look.
-        {"diverges", 1, 0, 0, 1, -1, 0, 0, -1, 1.0, 0.0, 0, 2, 0.4, 0.0},
+        {"diverges", 1, 0, 0, 1, -1, 0, 0, -1, 1.0, 0.0, 0, 2, 0.4, 0.0, 0.4, 0.0},
         // A starting error above 1e10 stops before any step.
         {"far", 1, 0, 0, 1, 1, 0, 0, 1, 3e5, 0.0, 0, 1, 1.5e5, 0.0},
         // Singular: no step.
         {"singular", 1, 1, 1, 1, 1, 1, 1, 1, 0.3, 0.1, 0, 1, 0.15, 0.05},
         // A vanishing Jacobian ends the search at once, as converged.
         {"flat", 1e-9, 0, 0, 1e-9, 1e-9, 0, 0, -1e-9, 0.3, 0.1, 1, 1, 0.15, 0.05},
+        // A single entry above 1e-8 keeps the Jacobian from vanishing: it is singular instead.
+        {"only j00", 2e-8, 0, 0, 0, 2e-8, 0, 0, 0, 0.3, 0.1, 0, 1, 0.15, 0.05},
+        {"only j01", 0, 2e-8, 0, 0, 0, 2e-8, 0, 0, 0.3, 0.1, 0, 1, 0.15, 0.05},
+        {"only j10", 0, 0, 2e-8, 0, 0, 0, 2e-8, 0, 0.3, 0.1, 0, 1, 0.15, 0.05},
+        {"only j11", 0, 0, 0, 2e-8, 0, 0, 0, 2e-8, 0.3, 0.1, 0, 1, 0.15, 0.05},
+        // A quarter turn has a zero diagonal and is solved all the same.
+        {"quarter turn", 0, -1, 1, 0, 0, -1, 1, 0, 1.0, 0.5, 1, 14, 0.5, -1.0, 0.5, 0.15},
+        // The clamp follows Y when that is the larger component, whatever its sign.
+        {"clamped by Y", 1, 0, 0, 1, 1, 0, 0, 1, 1.0, -3.0, 1, 16, 1.0, -3.0, 0.5 + 0.1 / 3, -1.6},
+        // A step below 1e-8 is still taken before the search ends.
+        {"small step", 1, 0, 0, 1, 1, 0, 0, 1, 1e-8, -6e-9, 1, 1, 1e-8, -6e-9},
+        // One small component is not enough to end it.
+        {"half small step", 1, 0, 0, 1, 1, 0, 0, 1, 1e-8, 0.1, 1, 2, 1e-8, 0.1, 1e-8, 0.1},
+        // Too flat a Jacobian overshoots without any clamping, and the error grows.
+        {"overshoots", 1, 0, 0, 1, 0.4, 0, 0, 0.4, 0.06, 0.0, 0, 2, 0.105, 0.0, 0.105, 0.0},
+        // An error that stays level is no growth: the search goes on until the steps run out.
+        {"level", 0, 0, 0, 0, 1, 0, 0, 1, 0.3, 0.1, 0, 25, 2.65, 0.05 + 2.5 / 3, 0.25, 0.05 + 0.1 / 3},
+        // Out of reach: 25 clamped steps, and the point they lead to.
+        {"out of steps", 1, 0, 0, 1, 1, 0, 0, 1, 6.0, -3.0, 0, 25, 5.5, -2.75, 3.1, -1.55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,10 +377,16 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].first, 0.5 * c.tx);
         EXPECT_EQ(seen[0].second, 0.5 * c.ty);
-        if (std::string(c.what) == "clamped") {
-            ASSERT_GT(seen.size(), 2u);
-            EXPECT_NEAR(seen[1].first, 2.1, 1e-15);
-            EXPECT_NEAR(seen[1].second, 1.05, 1e-15);
+        if (c.calls > 1) {
+            ASSERT_GT(seen.size(), 1u);
+            EXPECT_NEAR(seen[1].first, c.X1, 1e-15);
+            EXPECT_NEAR(seen[1].second, c.Y1, 1e-15);
+        }
+        // No step moves a coordinate by more than 0.1, the one to the returned point included.
+        seen.emplace_back(X, Y);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_LE(std::fabs(seen[i].first - seen[i - 1].first), 0.1 + 1e-12) << "step " << i;
+            EXPECT_LE(std::fabs(seen[i].second - seen[i - 1].second), 0.1 + 1e-12) << "step " << i;
         }
     }
 }
